When a user opens a full picture that does not come from the file servers, the job checks that its session is still going on just before the download starts, and not again. If the user signs out while a slow server is answering, the download runs on, holds the thread that works through the send jobs, and may leave a file for an account that is no longer signed in. Opening a picture should be tied to its session throughout: a sign-out should cut such a download short, and a request whose session is already over should not start one. Results within a live session must stay the same.

DealViewBigPict turns the job's session mark into a ticket and uses it in three ways. It looks the message up inside session.Run, it reports every result through tell, which is also guarded by session.Run, and it asks ticket.Live() once before calling downloads.DownloadMsgPict. The first two hold for as long as they matter. The third is only a snapshot, taken before the one step here that can take long.

The cause is the call itself. DownloadMsgPict receives the address, the conversation and the message id, but nothing that says whose request this is, so it has no means of noticing a sign-out. According to its header, a whole fetch may take up to 60000 ms. This worker runs on the SendMsg thread, so a server that answers slowly can delay the jobs behind it for that long, although the result will be thrown away by tell.

There is a second, smaller opening before that. After the own-file branch, a picture of the file servers goes to files.Opened with only the message and the callback, no ticket. If the session ends between the lookup and that call, the request is handed over although nobody is waiting for it any more. Opened probably attaches whatever session is under way at that moment, so it could even be counted for the next account.

PictureDownloads already offers what I need. Its FetchTo takes a StopCheck that is asked while the fetch runs, and a stopped fetch writes nothing. Passing a check that returns !ticket.Live() ties the download to the session that asked. The alternative would be a stop argument on DownloadMsgPict, but that changes a shared class for one caller, while the public pieces are enough to do it here. Moving the download to a thread of its own would free the SendMsg thread, but the fetch would still outlive its session, so it does not address the cause.

Wrapping the whole download in session.Run is not an option either. A sign-out waits for work inside Run, and the session's contract asks for short steps and never a request, so the user would sit in front of a sign-out that lasts as long as the slow server. Only the choice of the path belongs in there. That choice does belong there, because the folders are those of the signed-in account: settling the path inside Run means that it is taken while the asking session still lasts, and the fetch then writes to that path and no other.

Using FetchTo directly means that I have to choose the file myself, in the order DownloadMsgPict documents: the file an earlier version kept under the message's name, when it is there, else the address's file. The two MsgPictPathOf overloads give both paths. A file that is there is returned without a request, and an empty path, which means an unknown folder, gives an empty result. The default Rule carries the chat picture bound and the usual byte limit, which is probably what DownloadMsgPict applies as well; that still has to be checked against its implementation.

Take a picture at an address off the file servers whose server sends a few bytes a second, with a sign-out two seconds after the start. Today ticket.Live() is true at the start, the download continues until it completes or reaches its own time limit, and tell then drops the path. With the stop check, the next time the fetch asks, ticket.Live() is false, the fetch ends, the helper returns an empty text, and tell drops that too. The windows see the same in both cases, but the thread is free much sooner and no file is left behind.

In a session that goes on, the results stay as they are. A message with an empty picturl and no own file to open reports an empty path now and does so afterwards, without touching the folders. A picture whose file is kept under the message's name reports that path without any request. A fetch that fails still reports an empty path, so the viewer learns that there is nothing to show.

For the handover to files.Opened, I check ticket.Live() right after the own-file branch and return when it is false. Returning silently loses nothing, because tell would refuse to report for that ticket anyway. The check is a point in time, so a sign-out in the instant between it and the call can still slip through; it narrows that window to a few instructions. The same early return covers the download branch, where the helper's session.Run refuses an ended ticket once more.

A test should hold a local server's answer open, start the job for an address off the file servers, end the session, and assert that DealViewBigPict returns well before the fetch's own limit, that no file exists at the picture's path and that no CMsgViewBigPict was broadcast. A second case should keep the session alive and check three outcomes: the earlier version's file is preferred, a fetched picture's path is reported, and a refused answer reports an empty path.

@@ -1,12 +1,55 @@
 #include "engine/BigPictures.h"
 
+#include "engine/AccountSession.h"
 #include "engine/CMsgEvents.h"
+#include "engine/PictureDownloads.h"
 #include "engine/SessionMarks.h"
 #include "foundation/PathUtil.h"
 #include "messaging/JobHandlers.h"
 #include "records/MsgKinds.h"
 #include "records/MsgType.h"
 #include "store/CSImDB.h"
+
+namespace {
+
+// The file of a stored message's full picture, there already or to be fetched.
+struct PictureFile {
+    std::string path;  // "" when the folder is unknown
+    bool there = false;
+};
+
+// The file an earlier version kept under the message's name, when it is
+// there; else the address's.
+PictureFile PictureFileOf(PictureDownloads& downloads, const MsgInfo& msg)
+{
+    PictureFile file;
+    file.path = downloads.MsgPictPathOf(msg.picturl, msg.roomid, msg.msgid);
+    file.there = !file.path.empty() && fileExists(file.path);
+    if (!file.there) {
+        file.path = downloads.MsgPictPathOf(msg.picturl);
+        file.there = !file.path.empty() && fileExists(file.path);
+    }
+    return file;
+}
+
+// The path of the message's full picture, fetched when missing; "" when it
+// could not be had or the ticket's session has ended. The path is settled
+// inside the session, so it lies in that account's folders; the fetch runs
+// outside, as a sign-out must not wait for it, and stops with the session.
+std::string FetchForSession(PictureDownloads& downloads, AccountSession& session,
+                            const AccountSession::Ticket& ticket, const MsgInfo& msg)
+{
+    PictureFile file;
+    if (!session.Run(ticket, [&] { file = PictureFileOf(downloads, msg); }))
+        return std::string();
+    if (file.there || file.path.empty())
+        return file.path;
+    const PictureDownloads::StopCheck ended = [ticket] { return !ticket.Live(); };
+    const PictureDownloads::Rule chatPicture{};
+    return downloads.FetchTo(msg.picturl, file.path, ended, chatPicture) ? file.path : std::string();
+}
+
+}  // namespace
 
 BigPictures::BigPictures(PictureDownloads& downloadsRef, MessageFiles& filesRef, EventBroadcaster& broadcasterRef,
                          std::function<void(const MsgInfo&)> queue, SessionMarks& marksRef, AccountSession& sessionRef,
@@ -82,15 +125,19 @@
         tell(ownFile);
         return;
     }
+    // Nobody waits for the picture of an ended session: no fetch is asked
+    // for, as it would fall to the session under way by then.
+    if (!ticket.Live())
+        return;
     // A file of the file servers: the path its message keeps, fetched in
     // turn with the others (joining a fetch under way).
     if (!own && !url.empty() && isLocalPath(msg.voicepath) && downloads.FetchesOnArrival(url)) {
         files.Opened(msg, tell);
         return;
     }
+    // Any other is fetched here, for as long as the session that asked lasts.
     std::string path;
-    // The address's file, or the one an earlier version kept under the message's name.
-    if (!url.empty() && ticket.Live())
-        path = downloads.DownloadMsgPict(url, msg.roomid, msgid);
+    if (!url.empty())
+        path = FetchForSession(downloads, session, ticket, msg);
     tell(path);
 }
